The two About box failure tests check less than their names promise. The one that says the box is hidden before the failure is reported looks at visibility only after the error box has been answered, so a program that hid the box too late would still pass. The one that says a failed creation keeps the previous box compares only the pointer, which could be equal and dangling. Both tests should check these claims directly. After either failure, they should also confirm that Generate still works and that clicking About opens a new box, leaving only one.

The test AFailureWhileShownHidesTheBoxBeforeItIsReported makes a claim about order, but its checks cannot see any order. It waits until Watcher.Boxes is not empty, pumps once more, and only then reads AboutBox->Visible(). ErrorBoxWatcher presses OK on every message box, so by that time the report has most likely come and gone. The check proves that the box ends up hidden, not that it was hidden when the user first saw the error.

Suppose the program reported the failure first and hid the box afterwards. The present lines would find one entry in Watcher.Boxes with the text "Out of window resources.", a Visible() of false and an enabled main window, and the test would pass. That is exactly the fault the test name excludes, because the user would then see an error box on top of a half-working modal form. The state therefore has to be captured at the moment the report appears.

AFailedCreationKeepsThePreviousBox has a similar gap. It ends by comparing AboutBox with Previous, and a pointer stays equal to itself even if the object behind it has been deleted. If the handler destroyed the old box, left AboutBox alone and then failed to create the new one, the comparison would still hold. The window behind the pointer is better evidence, so I also want to require exactly one About window on the thread. With the old box destroyed, BoxesOfThread should give 0 instead of 1, and a half-made window left behind would give 2. This relies on BoxesOfThread counting hidden windows as well, which the helper probably does, since it is meant to notice closed boxes that were not destroyed.

For the order, I considered using WhenReady with a condition on the error box. That would race with ErrorBoxWatcher, which works from a timer and may answer the box before the queued step gets its turn. A WH_CALLWNDPROC hook has no such race, and the test about the main window being active again already uses one. WM_INITDIALOG is the right message to watch, because a message box receives it while it is being created, before anyone can press OK. Watching for the moment it is shown would be weaker, since a dialog can process queued messages before it becomes visible.

A hook procedure has no argument through which a test could pass its own state. WatchHiding already solves this by setting a property on the About window, so I follow the same approach under a different property name. WatchReport stores 1 if the box is hidden when the dialog is initialised and 0 if it is still visible. GetPropW returns null both for 0 and for a property that was never set. A single non-null check therefore proves that the report was seen and that the box was hidden by then. In the late-hiding program above, the stored value is 0 and the new check fails.

The hook must stay installed until the report has arrived, and the test waits for that with ASSERT_TRUE around PumpUntil. A failed ASSERT returns at once, so a plain UnhookWindowsHookEx call further down could be skipped and the hook would leak into later tests. I prefer a small object, CallWatch, that installs the hook on construction and removes it on destruction. The existing test that installs WatchHiding by hand can use the same object, which keeps the explanation of the null module handle in one place. Its hook then lasts until the end of that test, which does no harm because only a GetPropW check follows.

The failure tests should also show that the program works afterwards. At present only the ShowModal test chooses a region and presses Generate, and neither goes on to click About again. That second click matters, because a failed showing could leave the modal state wrong and a failed creation could leave AboutBox unusable. I put both steps into ExpectWorksAgain and turn AboutBoxTest from an alias into a class derived from MainWindow. The helper needs ChooseCity and Generate, which are protected members of that fixture.

The order of the steps inside that helper matters. Two clicks on About at the same point in quick succession could be paired by the system into a double click, which a speed button may treat differently. Choosing a region and clicking Generate in between prevents the pairing, so those steps come first. The reopened box must have a different address from the old one, and after leaving it the main window must be enabled and exactly one About window must remain.

In the creation test, the pointer comparison becomes an ASSERT, and so does the window count. The following line reads AboutBox->Visible(), which is only safe if the object is still alive. Without those two stops, a regression could turn a clear failure message into a crash. The Visible() check itself confirms that the kept box has not reappeared.

I expect these checks to hold for the program as it stands, because an exception from ShowModal should unwind through the hiding code before the application's default handling opens the error box. That still has to be confirmed in the Win32 backend, together with the fault at NewWindow leaving no window behind. The existing text and count checks on Watcher.Boxes stay as they are, and no program code has to change.

@@ -83,9 +83,55 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// Notes, on the box, whether it was already hidden as the error box came up.
+LRESULT CALLBACK WatchReport(int Code, WPARAM WParam, LPARAM LParam)
+{
+    const auto *Call = reinterpret_cast<const CWPSTRUCT *>(LParam);
+    // A message box gets WM_INITDIALOG while it is being created, before anything can answer it.
+    if (Call->message == WM_INITDIALOG && AboutBox) {
+        const HWND Box = Hwnd(AboutBox->Handle());
+        const bool Hidden = !IsWindowVisible(Box);
+        SetPropW(Box, L"HiddenAtReport", reinterpret_cast<HANDLE>(Hidden));
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Keeps a WH_CALLWNDPROC procedure installed while it lives, so that a failed ASSERT, which
+// returns from the test at once, leaves no hook behind.
+struct CallWatch
+{
+    // No module handle is needed, since the procedure lies in this process and the hook covers
+    // this thread alone.
+    explicit CallWatch(HOOKPROC Procedure)
+        : Hook(SetWindowsHookExW(WH_CALLWNDPROC, Procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~CallWatch() { UnhookWindowsHookEx(Hook); }
+    CallWatch(const CallWatch &) = delete;
+    const HHOOK Hook;
+};
+
 } // namespace
 
-using AboutBoxTest = MainWindow;
+class AboutBoxTest : public MainWindow
+{
+  protected:
+    // After a failure: Generate answers, and About opens a new box in place of the old one.
+    static void ExpectWorksAgain()
+    {
+        TAboutBox *const Old = AboutBox;
+        ChooseCity(0);
+        // A click elsewhere also keeps two clicks on About from pairing up as a double click.
+        Click(Generate());
+        EXPECT_EQ(Form1->Edit1->Text().front(), 'A');
+        WhileAboutIsShown([&](TAboutBox &Box) {
+            EXPECT_NE(&Box, Old);
+            ClickLeave(Box);
+        });
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        EXPECT_EQ(BoxesOfThread(), 1);
+    }
+};
 
 TEST_F(AboutBoxTest, ShowsTheNameVersionAndIconInAFixedDialogFrame)
 {
@@ -153,12 +199,8 @@
 
 TEST_F(AboutBoxTest, TheMainWindowIsActiveAgainBeforeTheBoxDisappears)
 {
-    // No module handle is needed, since the procedure lies in this process and the hook covers
-    // this thread alone.
-    const HHOOK Hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, WatchHiding, nullptr, GetCurrentThreadId());
+    const CallWatch Watch(WatchHiding);
     WhileAboutIsShown(ClickLeave);
-    UnhookWindowsHookEx(Hook);
     // The property can still be read because closing hides the box's window without destroying it.
     EXPECT_NE(GetPropW(Hwnd(AboutBox->Handle()), L"MainActive"), nullptr);
 }
@@ -213,6 +255,7 @@
 
 TEST_F(AboutBoxTest, AFailureWhileShownHidesTheBoxBeforeItIsReported)
 {
+    const CallWatch Watch(WatchReport);
     ErrorBoxWatcher Watcher;
     FaultHook = [&](TFaultPoint Point) {
         if (Point == TFaultPoint::ShowModal)
@@ -227,12 +270,12 @@
     Pump();
     ASSERT_EQ(Watcher.Boxes.size(), 1u);
     EXPECT_EQ(Watcher.Boxes[0].Text, "Out of window resources.");
+    // By now the error box has been answered, so only the hook's note can tell the order.
+    EXPECT_NE(GetPropW(Hwnd(AboutBox->Handle()), L"HiddenAtReport"), nullptr);
     EXPECT_FALSE(AboutBox->Visible());
     EXPECT_TRUE(IsWindowEnabled(Main()));
 
-    ChooseCity(0); // the main window is usable again
-    Click(Generate());
-    EXPECT_EQ(Form1->Edit1->Text().front(), 'A');
+    ExpectWorksAgain();
 }
 
 TEST_F(AboutBoxTest, AFailedCreationKeepsThePreviousBox)
@@ -250,5 +293,10 @@
     FaultHook = nullptr;
     Pump(100);
     EXPECT_EQ(Watcher.Boxes.size(), 1u);
-    EXPECT_EQ(AboutBox, Previous);
-}
+    ASSERT_EQ(AboutBox, Previous);
+    // An equal pointer may still dangle; the window shows that the box itself was kept.
+    ASSERT_EQ(BoxesOfThread(), 1);
+    EXPECT_FALSE(AboutBox->Visible());
+
+    ExpectWorksAgain();
+}
